The UTF-8 tests mostly use very short texts. The step table is decoded at position 0 of the bare bytes, and damaged text is repaired at only a few fixed places. The validation loop, however, passes plain ASCII eight bytes at a time, so a mistake could depend on where a sequence falls within those eight bytes. Please cover decoding, well-formedness and repair with sequences at every offset of an eight-byte word, surrounded by ASCII. Also cover `utf8_all_of` directly with a caller's own ASCII rule, including a text shorter than a word. Existing checks must stay.

`DecodesOneStep` walks `STEP_CASES` and calls `decode_utf8_at(c.bytes, 0)`, so each sequence starts the text and nothing precedes it. This is a good check of the decoding rules, but it says nothing about a sequence in the middle of ordinary text. The well-formedness check on the same cases is probably made on the same bare bytes. The repair test goes a little further with `"0123456789\xFF"`, where the bad byte is at offset 10, but that is one offset and the bad byte also ends the text.

Position matters because of how validation works. `utf8_all_of` asks the caller's `word_ok` about eight bytes whenever at least eight are left, skips them if the answer is yes, and otherwise handles one ASCII byte or one multi-byte sequence. A sequence can therefore begin a word, sit inside one or straddle two, and each layout takes a different mix of word steps and single steps. `is_well_formed_utf8` probably goes through this loop, and the repair test's text "long enough for a word" suggests that `repaired_utf8` has a similar fast path.

I want the existing table to supply the sequences, because its expectations hold in any ASCII surroundings. An ASCII byte before a sequence cannot change how the sequence decodes, and an ASCII byte after a truncated one ends it just as the end of the text does. The alternative is to write long literals with non-ASCII bytes at chosen places, but those are hard to read, and it is easy to miss an offset. A small helper, `amid_ascii`, puts `before` letters in front of the bytes and eight letters behind them, and `before` runs from 0 to 16. Every offset within a word then occurs at least twice, with up to two whole words of plain text in front.

Take the bytes `"\xE2\x82"`. Today the table decodes them at position 0, where they give no code point and length 2 because the text runs out. With `before` equal to 3 the text becomes thirteen bytes long, `"aaa"`, the two bytes and eight letters `z`, and decoding at position 3 must again give no code point and length 2. This time the sequence is cut off by the first `z`, because that byte is below the range of a continuation byte. The whole text must also fail `is_well_formed_utf8`.

The eight trailing letters are chosen on purpose. With `"\xD0\xB6"` and `before` equal to 10, a loop whose word test accepts printable ASCII skips the first eight letters, rejects the next word because it contains `\xD0`, and passes two letters singly. It then takes the two-byte sequence, after which exactly eight bytes remain. That is the smallest remainder for which `word_ok` is asked, so the boundary of the comparison is exercised as well.

For repair I use two sequences at every offset. `"\xD0\xB6"` is well-formed and must come back unchanged, and `"\xE2\x82"` must become a single U+FFFD with the letters around it intact. I do not run the whole table through repair, because a case such as `"\xC0\xAF"` yields two replacement characters, and the table's length describes only the first ill-formed subpart. Adding a column of expected repairs would be a larger change for little gain.

`utf8_all_of` is a template that other code can use with its own ASCII rule, so it deserves a direct test. I choose printable ASCII as the rule and pair it with two word tests: one that applies the rule to eight bytes, and one that always answers no and so forces the byte-by-byte path. Both must accept the good text and refuse a tab or a truncated sequence at each offset. For a tab with `before` equal to 5, the first word is rejected, five letters pass singly, and the tab is then refused. Without the word step the result is the same.

One more case guards the end of the text. `"abcdef\t"` has seven bytes, so even a word test that always answers yes must not be asked, and the tab has to reach the caller's ASCII rule and fail there. If the loop consulted the word test too early, it would step past the end and accept the text.

These checks follow from the header's stated behaviour, so they should pass with the program as it is. The existing expectations stay as they are. The new code needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` because the offsets are `std::size_t`. The traces carry the text or the offset, so a failure says which layout broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,15 @@
     {"\xE2x", std::nullopt, 1},
 };
 
+// Plain text is validated this many bytes at a time.
+constexpr std::size_t WORD_BYTES = 8;
+
+// `bytes` behind `before` ASCII letters and ahead of a whole word of them: `before` decides
+// where in a word the sequence falls.
+std::string amid_ascii(std::size_t before, std::string_view bytes) {
+    return std::string(before, 'a').append(bytes).append(WORD_BYTES, 'z');
+}
+
 TEST(Utf8Test, DecodesOneStep) {
     for (const StepCase& c : STEP_CASES) {
         const Utf8Step step = decode_utf8_at(c.bytes, 0);
@@ -56,6 +67,19 @@
     EXPECT_EQ(decode_utf8_at(text, 4).length, 2u);
 }
 
+TEST(Utf8Test, DecodesAndValidatesAtEachOffsetInAWord) {
+    for (const StepCase& c : STEP_CASES) {
+        for (std::size_t before = 0; before <= 2 * WORD_BYTES; ++before) {
+            const std::string text = amid_ascii(before, c.bytes);
+            SCOPED_TRACE(text);
+            const Utf8Step step = decode_utf8_at(text, before);
+            EXPECT_EQ(step.code_point, c.code_point);
+            EXPECT_EQ(step.length, c.length);
+            EXPECT_EQ(is_well_formed_utf8(text), c.code_point.has_value());
+        }
+    }
+}
+
 TEST(Utf8Test, RepairsEachMaximalSubpartOnce) {
     const std::string fffd(REPLACEMENT_CHARACTER_UTF8);
     EXPECT_EQ(repaired_utf8("plain ascii, long enough for a word"),
@@ -65,6 +89,11 @@
     EXPECT_EQ(repaired_utf8("\xC0\xAF"), fffd + fffd);
     EXPECT_EQ(repaired_utf8("\xF0\x9F\x98"), fffd);
     EXPECT_EQ(repaired_utf8("0123456789\xFF"), "0123456789" + fffd);
+    for (std::size_t before = 0; before <= 2 * WORD_BYTES; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(repaired_utf8(amid_ascii(before, "\xD0\xB6")), amid_ascii(before, "\xD0\xB6"));
+        EXPECT_EQ(repaired_utf8(amid_ascii(before, "\xE2\x82")), amid_ascii(before, fffd));
+    }
 }
 
 TEST(Utf8Test, AppendsEachLength) {
@@ -77,5 +106,27 @@
     }
 }
 
+TEST(Utf8Test, ValidatesWithTheCallersAsciiRule) {
+    const auto printable = [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; };
+    const auto printable_word = [&](const unsigned char* p) {
+        return std::all_of(p, p + WORD_BYTES, printable);
+    };
+    const auto no_word = [](const unsigned char*) { return false; };
+    for (std::size_t before = 0; before <= 2 * WORD_BYTES; ++before) {
+        SCOPED_TRACE(before);
+        const std::string good = amid_ascii(before, "\xD0\xB6");
+        EXPECT_TRUE(utf8_all_of(good, printable_word, printable));
+        EXPECT_TRUE(utf8_all_of(good, no_word, printable));
+        for (const std::string_view refused : {"\t", "\xE2\x82"}) {
+            const std::string text = amid_ascii(before, refused);
+            EXPECT_FALSE(utf8_all_of(text, printable_word, printable));
+            EXPECT_FALSE(utf8_all_of(text, no_word, printable));
+        }
+    }
+    // Seven bytes are no word: the word test has no say in them.
+    const auto any_word = [](const unsigned char*) { return true; };
+    EXPECT_FALSE(utf8_all_of("abcdef\t", any_word, printable));
+}
+
 }  // namespace
 }  // namespace tarvilon
